The code that paints the bands of a day cell repeats itself. The full cell and the reduced cell each spell out the same pass over school holidays and vacation categories. The painters for persons and resources are the same loop with different types, including the rule that an entry must belong to the layout's appointment group. School holidays and vacations both work out the band's area and own colour in the same way. A rule changed in one copy can easily be missed in another. Please state these shared steps once, with painting order, filtering, colours and results unchanged.

The bands of a day cell come from four painters: PaintSchulferien, PaintUrlaub, PaintPersonen and PaintRessourcen. Each one works out where its band lies inside the cell and then hands that area to a PaintZeitraum call on its store. The steps around that call are written out again in each painter, and the holiday passes are also repeated in the two functions that paint whole cells. Nothing is wrong on the page today. The weakness is that a single rule has to be kept equal in several places by hand.

The clearest case is PaintPersonen against PaintRessourcen. Both fetch LayoutGruppe once and walk a list of entries. Both skip an entry whose Anzeigen is false, skip one whose person or resource is null, and skip one whose Gruppe differs from the layout's group. Then both compute the area and paint. Only the list, the accessor and the store differ. The comment in the resource loop even says that resources are filtered the same way as persons, so the text promises something that the code only achieves by copying.

The second case is the pair PaintTagesZelle and PaintTagesZelleKurz. Each calls PaintSchulferien and then runs k from 0 to UKategorieAnzahl - 1 through PaintUrlaub. The order matters, because a band painted later covers an earlier one where the two overlap. If someone put the vacations before the school holidays in one function only, the full and the reduced cell would show the same day differently.

The third case is smaller. All four painters declare a TGPRectF, convert the entry's TRect with ZellBereich and pass the result to GetInhaltRect. The school holiday and vacation painters also share the expression that passes Farbe when FarbeEigen is true and 0 otherwise. That 0 has a meaning, since the store then uses the period's own colour, so I want the convention written down in one place.

The header of TFeldKalender has to stay as it is, so new private members are not an option. Free functions in the anonymous namespace suit this well. GetInhaltRect, PaintSchulferien and PaintUrlaub are public const members of TFeldKalender, so a helper that takes a const TFeldKalender reference can call them without special access. The namespace already holds ZellBereich and LayoutGruppe, which the new helpers build on.

For the area I add BandRect, which returns the rectangle by value, so a painter can pass it straight to PaintZeitraum. BandFarbe takes a TTagFerienInfo and returns its own colour or 0. Both the school holiday setting and the vacation setting are of that type, so one plain function serves them and no template is needed. PaintFerienBaender holds the holiday pass, with the school holidays first and the categories in ascending order after them.

The person and resource loop becomes the function template PaintGruppenBaender. It receives the list, one callable that returns the object of an entry, and another that paints a band. I considered a common base class for the two entry types, but that would reach into their headers for the sake of one loop. Pointers to member functions would tie the template to the exact signatures of Person and Ressource. Two short lambdas at each call keep the differing parts readable and leave the rest shared.

The constness of the list needs some care. The painters are const members, but they reach the lists through owning pointers, so the lists themselves are not const there. Whether Count and GetItems are const functions would still have to be checked, so the template takes the list as a plain reference and deduces its type. The calls then work on the same kind of object as today. The entries are still read through pointers to const, as in the present loops.

Take a person list with three entries: the first is hidden, the second is shown but its Person is null, and the third is shown with a person in the layout's group. Under the present loop the first stops at the Anzeigen test, the second at the null test, and the third paints one band. In PaintGruppenBaender the same tests run in the same sequence, so there is again one PaintZeitraum call, with the third person and a last argument of 0.

The group comparison has an edge worth keeping. LayoutGruppe can give nullptr, and the test compares pointers for inequality. A person whose Gruppe is also nullptr therefore passes the filter when the layout has no group, while a person in a real group does not. The template keeps exactly this comparison and still fetches the group once before the loop. It adds no special case for nullptr, because that would change which bands appear.

For the colour, suppose a vacation band has Farbe 0xFF9ACD32. With FarbeEigen true, the present conditional passes 0xFF9ACD32 to Urlaube->PaintZeitraum, and BandFarbe returns the same value. With FarbeEigen false, both pass 0. The choice between own colour and no colour thus comes out the same, and the school holiday band follows the same function.

The early exits stay in the painters. PaintPersonen returns when PersZeitplaene is null and PaintRessourcen returns when ResBelegungen is null, both before any entry is looked at. The holiday painters keep their combined tests for a hidden band or a missing store. Moving those checks into the helpers would mean passing the stores along as well, which makes the signatures longer without removing much. It also keeps the lambdas simple, because they only run once the store is known to exist.

The comments have to move with the code. The remark on one pass per vacation category belongs with PaintFerienBaender now, and the description of the visibility and group filter belongs with the template. The note that a deleted person paints nothing stays at the person painter, since it explains why Person can be null. No signature of a TFeldKalender member changes, so the arrangements that call PaintTagesZelle and PaintTagesZelleKurz are untouched.

Existing tests should pass unchanged, since the painting calls keep their arguments and order. If a test is wanted for the shared loop, it should use a hidden entry, an entry in a foreign group and a matching one, and check that only the matching area is filled, once for persons and once for resources. A second useful case paints overlapping school holiday and vacation bands in both the full and the reduced cell and expects the vacation colour on top in each.

@@ -49,6 +49,46 @@
     return kalender ? kalender->TerminGruppe() : nullptr;
 }
 
+// Returns the area of a band: the part Zelle of the cell CellRect in the unit grid of Kalender.
+TGPRectF BandRect(const TFeldKalender& Kalender, const TGPRectF& CellRect, const TRect& Zelle)
+{
+    TGPRectF r;
+    Kalender.GetInhaltRect(r, CellRect, ZellBereich(Zelle));
+    return r;
+}
+
+// Returns the band's own colour, or 0 when it has none and the colour of the period applies.
+ARGB BandFarbe(const TTagFerienInfo& Info) { return Info.FarbeEigen() ? Info.Farbe() : 0; }
+
+// Paints the school holidays and over them the vacations, with one band pass per vacation
+// category, from 0 up to UKategorieAnzahl - 1. The complete and the reduced cell share this order.
+void PaintFerienBaender(const TFeldKalender& Kalender, TMyGraphics& Graphics, const TGPRectF& CellRect, uint16_t Tag,
+                        uint16_t Monat, uint16_t Jahr)
+{
+    Kalender.PaintSchulferien(Graphics, CellRect, Tag, Monat, Jahr);
+    for (int32_t k = 0; k < UKategorieAnzahl; ++k)
+        Kalender.PaintUrlaub(Graphics, k, CellRect, Tag, Monat, Jahr);
+}
+
+// Calls Malen for each shown entry of Infos with the entry's own part of the cell and its object,
+// the person or resource that ObjektVon returns. Entries without an object and objects outside the
+// layout's appointment group are skipped.
+template <typename TInfos, typename TObjektVon, typename TMalen>
+void PaintGruppenBaender(const TFeldKalender& Kalender, TInfos& Infos, const TGPRectF& CellRect,
+                         const TObjektVon& ObjektVon, const TMalen& Malen)
+{
+    const TTerminGruppe* gruppe = LayoutGruppe();
+    for (int i = 0; i < Infos.Count(); ++i) {
+        const auto* info = Infos.GetItems(i);
+        if (!info->Anzeigen())
+            continue;
+        const auto* objekt = ObjektVon(*info);
+        if (!objekt || objekt->Gruppe() != gruppe)
+            continue;
+        Malen(BandRect(Kalender, CellRect, info->Zelle()), objekt);
+    }
+}
+
 }  // namespace
 
 // The paint order matters. The whole-cell fill comes first and also registers the cell in
@@ -69,10 +109,7 @@
     }
     for (const TTagInhalt inhalt : BildInhalte)
         PaintTagInhalt(Graphics, inhalt, CellRect, Datum, Tag, Monat, Jahr, 0, ZusTag);
-    PaintSchulferien(Graphics, CellRect, Tag, Monat, Jahr);
-    // There is one band pass per vacation category, from 0 up to UKategorieAnzahl - 1.
-    for (int32_t k = 0; k < UKategorieAnzahl; ++k)
-        PaintUrlaub(Graphics, k, CellRect, Tag, Monat, Jahr);
+    PaintFerienBaender(*this, Graphics, CellRect, Tag, Monat, Jahr);
     PaintPersonen(Graphics, CellRect, Tag, Monat, Jahr);
     PaintRessourcen(Graphics, CellRect, Tag, Monat, Jahr);
     for (const TTagInhalt inhalt : TextInhalte)
@@ -88,9 +125,7 @@
 {
     PaintTagInhalt(Graphics, tiKomplett, CellRect, Datum, Tag, Monat, Jahr, 0, 0);
     PaintTagInhalt(Graphics, tiZTermin, CellRect, Datum, Tag, Monat, Jahr, 0, 0);
-    PaintSchulferien(Graphics, CellRect, Tag, Monat, Jahr);
-    for (int32_t k = 0; k < UKategorieAnzahl; ++k)
-        PaintUrlaub(Graphics, k, CellRect, Tag, Monat, Jahr);
+    PaintFerienBaender(*this, Graphics, CellRect, Tag, Monat, Jahr);
     PaintTagInhalt(Graphics, tiDatum, CellRect, Datum, Tag, Monat, Jahr, 0, 0);
 }
 
@@ -403,10 +438,8 @@
     // AktBundesland, and a colour of 0 passes no colour of its own.
     if (!FTagSchulFerien->Anzeigen() || !Schulferien)
         return;
-    TGPRectF r;
-    GetInhaltRect(r, CellRect, ZellBereich(FTagSchulFerien->Zelle()));
-    Schulferien->PaintZeitraum(Graphics, r, AktBundesland, Tag, Monat, Jahr,
-                               FTagSchulFerien->FarbeEigen() ? FTagSchulFerien->Farbe() : 0);
+    Schulferien->PaintZeitraum(Graphics, BandRect(*this, CellRect, FTagSchulFerien->Zelle()), AktBundesland, Tag,
+                               Monat, Jahr, BandFarbe(*FTagSchulFerien));
 }
 
 void TFeldKalender::PaintUrlaub(TMyGraphics& Graphics, int32_t Kategorie, const TGPRectF& CellRect, uint16_t Tag,
@@ -416,10 +449,8 @@
     const TTagFerienInfo& info = FTagFerienInfos->GetItems(TUKategorie(Kategorie));
     if (!info.Anzeigen() || !Urlaube)
         return;
-    TGPRectF r;
-    GetInhaltRect(r, CellRect, ZellBereich(info.Zelle()));
-    Urlaube->PaintZeitraum(Graphics, r, LayoutGruppe(), TUKategorie(Kategorie), Tag, Monat, Jahr,
-                           info.FarbeEigen() ? info.Farbe() : 0);
+    Urlaube->PaintZeitraum(Graphics, BandRect(*this, CellRect, info.Zelle()), LayoutGruppe(), TUKategorie(Kategorie),
+                           Tag, Monat, Jahr, BandFarbe(info));
 }
 
 void TFeldKalender::PaintPersonen(TMyGraphics& Graphics, const TGPRectF& CellRect, uint16_t Tag, uint16_t Monat,
@@ -427,21 +458,13 @@
 {
     if (!PersZeitplaene)
         return;
-    const TTerminGruppe* gruppe = LayoutGruppe();
-    // Each shown person entry paints its band in its own part of the cell, skipping persons
-    // outside the layout's appointment group.
-    for (int i = 0; i < FTagPersonenInfos->Count(); ++i) {
-        const TTagPersonInfo* info = FTagPersonenInfos->GetItems(i);
-        if (!info->Anzeigen())
-            continue;
-        // A person deleted since, or missing from lists read since, paints nothing.
-        const TPersonInfo* person = info->Person();
-        if (!person || person->Gruppe() != gruppe)
-            continue;
-        TGPRectF r;
-        GetInhaltRect(r, CellRect, ZellBereich(info->Zelle()));
-        PersZeitplaene->PaintZeitraum(Graphics, r, IstVertikal(), Tag, Monat, Jahr, person, 0);
-    }
+    // A person deleted since, or missing from lists read since, paints nothing.
+    PaintGruppenBaender(
+        *this, *FTagPersonenInfos, CellRect,
+        [](const TTagPersonInfo& Info) -> const TPersonInfo* { return Info.Person(); },
+        [&](const TGPRectF& R, const TPersonInfo* Person) {
+            PersZeitplaene->PaintZeitraum(Graphics, R, IstVertikal(), Tag, Monat, Jahr, Person, 0);
+        });
 }
 
 void TFeldKalender::PaintRessourcen(TMyGraphics& Graphics, const TGPRectF& CellRect, uint16_t Tag, uint16_t Monat,
@@ -449,18 +472,10 @@
 {
     if (!ResBelegungen)
         return;
-    const TTerminGruppe* gruppe = LayoutGruppe();
-    for (int i = 0; i < FTagResInfos->Count(); ++i) {
-        const TTagResInfo* info = FTagResInfos->GetItems(i);
-        if (!info->Anzeigen())
-            continue;
-        // Resources are filtered the same way as persons: each needs an existing resource in the
-        // layout's appointment group.
-        const TRessource* ressource = info->Ressource();
-        if (!ressource || ressource->Gruppe() != gruppe)
-            continue;
-        TGPRectF r;
-        GetInhaltRect(r, CellRect, ZellBereich(info->Zelle()));
-        ResBelegungen->PaintZeitraum(Graphics, r, IstVertikal(), Tag, Monat, Jahr, ressource, 0);
-    }
-}
+    PaintGruppenBaender(
+        *this, *FTagResInfos, CellRect,
+        [](const TTagResInfo& Info) -> const TRessource* { return Info.Ressource(); },
+        [&](const TGPRectF& R, const TRessource* Ressource) {
+            ResBelegungen->PaintZeitraum(Graphics, R, IstVertikal(), Tag, Monat, Jahr, Ressource, 0);
+        });
+}
